The pixel geometry in `TekDrawing` is spelled out more than once. `drawVector` contains the same line-stepping algorithm twice, once for mostly horizontal and once for mostly vertical vectors, and repeats the Scroll Lock hold on each way out. The test for a pixel lying on the screen is written out in `writePixel`, `readPixel`, `restorePixel` and `glyphPixel`. A correction made to one copy can easily miss another. We want each of these two rules stated once, with the same pixels, dash patterns, pen positions and Scroll Lock behaviour as today on all three adapters.

`drawVector` handles three situations: a move, a zero-length vector and a vector that is really drawn. The drawn case splits again into two loops, chosen by `deltaX > deltaY`. Both are the same integer error algorithm with the roles of X and Y exchanged. Each has its own `error` start value, its own first `plotVectorPoint` call, its own loop and its own pair of casts back to `uint16_t`.

The two copies agree today, so this is not a wrong picture that needs correcting. The cost is in maintenance. If someone changes the rounding of the start value, or the `>=` comparison that decides when the shorter axis moves, the change has to be made twice with the axes exchanged. If one copy is missed, shallow and steep lines round differently, and a reader comparing two similar loops will hardly notice it.

The screen test has the same weakness on a smaller scale. `writePixel`, `readPixel`, `restorePixel` and `glyphPixel` each spell out the four comparisons against 0, `geometry.maxX` and `geometry.maxY`. The limits are inclusive, and that is exactly the detail that gets lost when such a condition is copied once more. On the CGA geometry, where `maxX` is 639 and `maxY` is 199, the pixel (639, 199) is on the screen and (640, 199) is not.

I put both rules in the file's unnamed namespace, next to the line style table. They need nothing from the object except the geometry, which can be passed in, and so the class declaration stays as it is. `onScreen` takes a `GraphicsGeometry` and a point and returns true for the inclusive rectangle. The four functions keep their early returns, with `readPixel` still answering 0, and only negate its result.

For the vector I prefer a small class, `VectorWalk`, to a free function that does the whole drawing. The walk has real state: the current pixel, the two step directions, the two distances and the accumulated error. A function that plotted as well would have to receive the line style and a way to reach `plotVectorPoint`, which is a private member. With the walk separate, `drawVector` keeps the plotting and the pen, and the class knows only coordinates.

Another way is to swap X and Y up front, run one loop and swap back at each plotted point. That also removes the duplicate, but every call then needs a conditional exchange of its arguments, which is harder to read than the present code. Instead, the walk stores which axis is the longer one in `alongX_`. `advance` computes whether the shorter axis moves as well, and then moves each axis under a plain condition.

The shallow vector from (0, 0) to (4, 1) shows that the arithmetic is the same. Today `deltaX` is 4, `deltaY` is 1 and `error` starts at 2. The points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), because the error reaches 4 on the second step. In the walk `longer_` is 4, `shorter_` is 1 and `error_` starts at 2, so the second `advance` again moves both axes and the five points are identical.

The steep counterpart from (0, 0) to (1, 4) goes through the other loop today and gives (0, 0), (0, 1), (1, 2), (1, 3) and (1, 4). The walk now uses the same `longer_`, `shorter_` and `error_` values as in the shallow case, with `alongX_` false, and produces those same points. With the dotted style, whose elements are 1, 1, 0, 0, the first, second and fifth points are lit in both versions, since the points come in the same order from element 0.

The 45-degree case needs a look because `deltaX > deltaY` sends equal distances to the vertical loop. From (0, 0) to (3, 3) the error starts at 1, becomes 4, drops back to 1 and repeats, so both axes move at every step. In `advance` the shorter axis therefore always moves along with the longer one. It makes no difference which axis is called the longer one, and I keep the strict comparison anyway.

A zero-length vector must still draw nothing. At present it falls into the second branch, finds `deltaY` equal to 0, holds for Scroll Lock and returns with the pen unchanged. In the new form `steps()` returns the longer distance, which is 0 only if both distances are 0. The drawing block is skipped in that case and the pen is not written. A purely horizontal vector still has a positive step count and is drawn as before.

The three separate calls of `holdWhileScrollLock` become the single one at the end of the function. A move, a zero-length vector and a drawn vector all reach it, after the pen has been updated where it needs to be. The order matters slightly, because the hold can last as long as Scroll Lock is on. The picture and the pen are complete before the wait starts, exactly as they are now.

The walk uses `int` throughout instead of casting the distances and the error to `uint16_t`. The error stays below `longer_` between steps, so adding `shorter_` never exceeds twice the longer distance, and for pixel coordinates that is far inside either type. The results do not change, and several casts disappear. The pen is still narrowed to `int16_t` when it is stored.

The callers need no attention. The parser passes the beam to `drawVector`, and the GIN crosshair draws its arms through the same function. The crosshair probably relies on exclusive-or to erase itself by drawing a second time, so each point must be plotted exactly once per vector. The new loop plots the starting pixel once and then one pixel per `advance`, which is the count that the old loops gave.

A test should pin the points of a shallow, a steep and a diagonal vector, each drawn in both directions, because the sign of the steps is the other thing that could go wrong. It should also check that a zero-length vector leaves the screen and the pen alone, and that a dashed vector keeps its rhythm on either axis. For the screen rule, the corner pixel (639, 199) on CGA should be written and read back, while x at -1 or 640 and y at -1 or 200 should change nothing and read as 0.

@@ -39,6 +39,48 @@
     {{1}, 1},
 }};
 
+// Whether the adapter has the pixel; the last column and row are included.
+bool onScreen(const GraphicsGeometry& geometry, int x, int y) {
+    return x >= 0 && y >= 0 && x <= geometry.maxX && y <= geometry.maxY;
+}
+
+// The pixels of a vector, from its first to its last. The longer axis moves at every step,
+// the shorter one whenever the accumulated error reaches the longer distance.
+class VectorWalk {
+  public:
+    VectorWalk(int fromX, int fromY, int toX, int toY)
+        : x_(fromX), y_(fromY), stepX_(toX >= fromX ? 1 : -1), stepY_(toY >= fromY ? 1 : -1) {
+        const int distanceX = std::abs(toX - fromX);
+        const int distanceY = std::abs(toY - fromY);
+        alongX_ = distanceX > distanceY;
+        longer_ = std::max(distanceX, distanceY);
+        shorter_ = std::min(distanceX, distanceY);
+        error_ = longer_ / 2;
+    }
+
+    int x() const { return x_; }
+    int y() const { return y_; }
+    int steps() const { return longer_; }  // 0 when both ends are the same pixel
+
+    void advance() {
+        error_ += shorter_;
+        const bool both = error_ >= longer_;
+        if (both) error_ -= longer_;
+        if (alongX_ || both) x_ += stepX_;
+        if (!alongX_ || both) y_ += stepY_;
+    }
+
+  private:
+    int x_;
+    int y_;
+    int stepX_;
+    int stepY_;
+    bool alongX_ = false;
+    int longer_ = 0;
+    int shorter_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TekDrawing::TekDrawing(pc::Machine& machine, Bios& bios, Dos& dos, UserMemory& um, Tones& tones,
@@ -95,7 +137,7 @@
 }
 
 void TekDrawing::writePixel(int x, int y, uint8_t value) {
-    if (x < 0 || y < 0 || x > geometry.maxX || y > geometry.maxY) return;
+    if (!onScreen(geometry, x, y)) return;
     const int row = geometry.maxY - y;
     if (surface_ == GraphicsSurface::ega) {
         // The pixel takes the drawing colour, or colour 0 for an off element; exclusive-or
@@ -122,7 +164,7 @@
 }
 
 uint8_t TekDrawing::readPixel(int x, int y) {
-    if (x < 0 || y < 0 || x > geometry.maxX || y > geometry.maxY) return 0;
+    if (!onScreen(geometry, x, y)) return 0;
     const int row = geometry.maxY - y;
     if (surface_ == GraphicsSurface::ega)
         return bios_.readDot(static_cast<uint16_t>(x), static_cast<uint16_t>(row));
@@ -134,7 +176,7 @@
         writePixel(x, y, saved);
         return;
     }
-    if (x < 0 || y < 0 || x > geometry.maxX || y > geometry.maxY) return;
+    if (!onScreen(geometry, x, y)) return;
     bios_.writeDot(static_cast<uint16_t>(x), static_cast<uint16_t>(geometry.maxY - y), saved);
 }
 
@@ -146,51 +188,21 @@
 }
 
 void TekDrawing::drawVector(int x1, int y1) {
-    const LineStyle& style = lineStyles[state.vectorMode & 7];
-    int element = 0;
     if (state.drawingMode == DrawMode::move) {
         state.penX = static_cast<int16_t>(x1);
         state.penY = static_cast<int16_t>(y1);
-        holdWhileScrollLock();
-        return;
-    }
-    int x = state.penX;
-    int y = state.penY;
-    const int stepX = x1 >= x ? 1 : -1;
-    const int stepY = y1 >= y ? 1 : -1;
-    const auto deltaX = static_cast<uint16_t>(std::abs(x1 - x));
-    const auto deltaY = static_cast<uint16_t>(std::abs(y1 - y));
-    if (deltaX > deltaY) {
-        auto error = static_cast<uint16_t>(deltaX / 2);
-        plotVectorPoint(x, y, style.elements.data(), style.length, element);
-        for (int i = 0; i < deltaX; ++i) {
-            error = static_cast<uint16_t>(error + deltaY);
-            if (error >= deltaX) {
-                y += stepY;
-                error = static_cast<uint16_t>(error - deltaX);
-            }
-            x += stepX;
-            plotVectorPoint(x, y, style.elements.data(), style.length, element);
+    } else if (VectorWalk walk(state.penX, state.penY, x1, y1); walk.steps() > 0) {
+        // A zero length does not come here: nothing is drawn, the pen stays.
+        const LineStyle& style = lineStyles[state.vectorMode & 7];
+        int element = 0;
+        plotVectorPoint(walk.x(), walk.y(), style.elements.data(), style.length, element);
+        for (int i = 0; i < walk.steps(); ++i) {
+            walk.advance();
+            plotVectorPoint(walk.x(), walk.y(), style.elements.data(), style.length, element);
         }
-    } else {
-        if (deltaY == 0) {
-            holdWhileScrollLock();  // zero length: nothing drawn, the pen stays
-            return;
-        }
-        auto error = static_cast<uint16_t>(deltaY / 2);
-        plotVectorPoint(x, y, style.elements.data(), style.length, element);
-        for (int i = 0; i < deltaY; ++i) {
-            error = static_cast<uint16_t>(error + deltaX);
-            if (error >= deltaY) {
-                x += stepX;
-                error = static_cast<uint16_t>(error - deltaY);
-            }
-            y += stepY;
-            plotVectorPoint(x, y, style.elements.data(), style.length, element);
-        }
-    }
-    state.penX = static_cast<int16_t>(x);
-    state.penY = static_cast<int16_t>(y);
+        state.penX = static_cast<int16_t>(walk.x());
+        state.penY = static_cast<int16_t>(walk.y());
+    }
     holdWhileScrollLock();
 }
 
@@ -224,7 +236,7 @@
 }
 
 void TekDrawing::glyphPixel(int x, int y) {
-    if (x < 0 || y < 0 || x > geometry.maxX || y > geometry.maxY) return;
+    if (!onScreen(geometry, x, y)) return;
     if (surface_ == GraphicsSurface::ega) {
         bios_.writeDot(static_cast<uint16_t>(x), static_cast<uint16_t>(geometry.maxY - y),
                        static_cast<uint8_t>(state.drawingColour & 7));
